With wrapping on, `vuBreakLine` mishandles a line ending that falls exactly at the limit. A line that fills the limit and ends in a carriage return and line feed is broken as if it were too long. Its last word may move down, or the ending lands in the next line. The same happens when a line is wrapped at a space or punctuation mark standing at the limit and the line ending follows directly. Such an ending should close the full line, so that menu and box item texts do not gain extra lines or stray control characters. Results without wrapping must not change.

`vuBreakLine` scans from `start` and ends a line at a feed, at the terminator or, with `wrap`, once `i - start` reaches `limit`. The feed test comes before the limit test, so a plain `\n` standing right behind a full line is handled properly. The trouble lies in the other two ways a line ending can sit at that position.

The first is `\r\n`. The present code recognises the ending only when `i` is on the `\n`, and then subtracts the carriage return from the length. If the carriage return itself is at offset `limit`, the scan never gets as far as the feed. The character is not `\n`, the limit test fires, and the line is wrapped although its visible text fits exactly.

Take "ab cd\r\nef" with limit 5. At `i` = 2 the space sets `brk` to 2. At `i` = 5 the carriage return meets the limit, so `next` becomes 3 and the length is 2. The text comes out as "ab", "cd" and "ef", whereas with a plain `\n` it gives "ab cd" and "ef". If there is no earlier break, as in "abcd\r\nef" with limit 4, the hard break sets `next` to 4. The following line then starts on the carriage return. Its feed would leave that line empty, so it does not end it, and the result is a four-character line holding "\r\nef".

The second case is a break character at the limit. With "abcd \nef" and limit 4, the space at `i` = 4 sets `brk` and the limit test fires on the same character. The length 4 is right, but `next` is 5, which is the feed. The next call passes over that feed because the line is still empty, yet counts it, and returns length 3 for "\nef". The control character becomes content and takes up one of the columns.

Both come from the same gap: the code decides at the limit without asking whether the line ending is right there. So I want one small helper, `lineEndSize`, that gives 2 for `\r\n`, 1 for `\n` and 0 otherwise, and to use it in both spots. In the scan it recognises the ending at its first character, ahead of the limit test. After a wrap at `brk` it tells how far `next` must move so that the ending stays with the line it closes.

With that, "ab cd\r\nef" at limit 5 sees the two-character ending at `i` = 5 and returns length 5 with `next` 7. "abcd\r\nef" at limit 4 returns 4 with `next` 6. "abcd \nef" at limit 4 still returns 4, but `next` is 6, and the second call returns "ef" with length 2. A mark at the limit follows the same path: "abcd.\nef" keeps its length of 5, and `next` goes from 5 to 6.

An alternative is to let a line begin by discarding any leading ending. I reject it because the function deliberately lets a feed that would leave the line empty stay in that line, and a text that opens with a feed relies on that. Stripping at the start cannot tell such a feed from one left over by a wrap. It would also do nothing for "ab cd\r\nef", where the damage is the early break itself. At the moment of wrapping the information is exact, and only one ending is consumed, so a second feed behaves as it does after an ordinary line.

The empty-line rule needs care once the ending is recognised at the carriage return. If `\r\n` opens the line, the carriage return must not end it, and the feed at offset 1 must not end it with length 1 either. The present subtraction covers that by bringing the length to 0. I keep the outcome with an explicit condition for a feed whose carriage return is the first character of the line. The opening carriage return still goes through the limit test, so limit 0 still returns 0 there.

Without `wrap` the results stay equal. For "ab\r\ncd" the present code returns 2 with `next` 4 from the feed at `i` = 3, and the new code returns the same pair from `i` = 2. A lone carriage return has size 0 and remains ordinary text. Looking one character ahead is safe, because the helper reads `text[1]` only after seeing a carriage return, and the position behind `brk` is at worst the terminator.

Callers need no change. Box items pass their column count and menu items a limit of at least 1, and both get fewer spurious lines for these texts. A test should pin the three examples by both length and `next`, follow each to its second line, and repeat the first with a plain `\n`. It should also check a text opening with `\r\n`, a doubled feed behind a wrap, and the same strings with `wrap` off.

@@ -71,6 +71,24 @@
     return c == ' ' || c == '!' || c == ',' || c == '-' || c == '.' || c == ';' || c == '?';
 }
 
+// Size of the line ending that stands at text: 2 for a carriage return with its line feed, 1 for a
+// line feed alone, 0 for anything else (a lone carriage return is ordinary text).
+size_t lineEndSize(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return (text[0] == '\r' && text[1] == '\n') ? 2 : 0;
+}
+
+// Where the line after a wrap at the space or mark text[brk] begins. A line ending directly behind
+// the break closes the wrapped line, so it is stepped over; only one is, and a second feed is left
+// to the following line.
+unsigned short nextAfterBreak(const char* text, size_t brk)
+{
+    const size_t after = brk + 1;
+    return static_cast<unsigned short>(after + lineEndSize(text + after));
+}
+
 } // namespace
 
 unsigned short vuBreakLine(const char* text, unsigned short start, unsigned short& next, unsigned short limit,
@@ -79,29 +97,35 @@
     int brk = -1;
     // Example with wrap: "ab cd ef", start 0, limit 4. The space at i = 2 sets brk 2, and at i = 4
     // the line is full, so next is 3 and the length is 2.
+    // A line ending at the limit closes the full line: "ab cd\r\nef" with limit 5 gives length 5 and
+    // next 7, and "abcd \nef" with limit 4 gives length 4 and next 6.
     for (size_t i = start;; ++i) {
         const char c = text[i];
         if (c == 0) {
             next = 0;
             return static_cast<unsigned short>(i - start);
         }
-        if (c == '\n') {
-            size_t len = i - start;
-            if (len && text[i - 1] == '\r')
-                --len;
-            if (len) {
-                next = static_cast<unsigned short>(i + 1);
-                return static_cast<unsigned short>(len);
-            }
+        // The ending is recognised at its first character, ahead of the limit test below, so a
+        // carriage return at the limit does not make the line count as too long.
+        const size_t end = lineEndSize(text + i);
+        // The feed of a "\r\n" that opens the line: the line would be empty without the pair.
+        const bool opensLine = c == '\n' && i - start == 1 && text[start] == '\r';
+        if (end && i > start && !opensLine) {
+            next = static_cast<unsigned short>(i + end);
+            return static_cast<unsigned short>(i - start);
+        }
+        // A feed that would leave the line empty does not end it.
+        if (c == '\n')
             continue;
-        }
         if (!wrap)
             continue;
         if (i > start && isBreak(c))
             brk = static_cast<int>(i);
         if (i - start >= limit) {
             if (brk >= 0) {
-                next = static_cast<unsigned short>(brk + 1);
+                // With the break right at the limit, the characters behind it are not scanned yet
+                // and may be the line's own ending.
+                next = nextAfterBreak(text, static_cast<size_t>(brk));
                 // A punctuation break counts the mark itself (plus 1); a space break leaves the
                 // space off the line.
                 return static_cast<unsigned short>(static_cast<size_t>(brk) - start + (text[brk] == ' ' ? 0 : 1));
